The screenshot test of the running main window looks for Xvfb at three fixed paths. On a machine where Xvfb is installed in another folder, even one listed in `PATH`, the test is skipped with the text that Xvfb is not installed, so the window is never checked there. The test should also use an Xvfb that is reachable through `PATH`, while the fixed paths keep their precedence. A directory or a non-executable file of that name on `PATH` must not be taken for the server. The skip message should say where the search looked. The `PATH` search needs a test that runs without Xvfb.

`FindXvfb` tries `/usr/bin/Xvfb`, `/usr/local/bin/Xvfb` and `/bin/Xvfb` with `access(candidate, X_OK)` and returns an empty string when none of them passes. `RunningWindowOnXvfbIsNotBlank` turns that empty string into `GTEST_SKIP` with "Xvfb is not installed; no screenshot taken". On a system that keeps its programs elsewhere, that text is wrong and the check silently does not happen. A skipped test is easy to overlook, so this gap deserves closing.

Take `PATH` as `/opt/xorg/bin:/usr/bin`, with the server only at `/opt/xorg/bin/Xvfb`. Today the three fixed candidates fail, `FindXvfb` returns an empty string and the test is skipped. With the search extended, the fixed candidates still fail, then the first `PATH` entry gives `/opt/xorg/bin/Xvfb`, and the test goes on to construct `XvfbServer` with that full path. If the server is at `/usr/bin/Xvfb`, the loop returns it before `PATH` is read, exactly as now.

I keep the fixed paths first for that reason. Putting `PATH` first would be closer to what a shell does, but it could switch a machine that works today to a different server. A longer list of fixed folders would only move the problem to the next unusual installation. A dedicated environment variable for the binary would work too, but somebody would have to know about it and set it, whereas `PATH` is normally already right where the program is usable from a shell.

I could let the spawn call resolve the name by using `posix_spawnp`, but the test has to know beforehand whether there is a server, because it must skip rather than fail when there is none. So the search has to be a function that returns a path or nothing. I write it as `FindOnPath`, which takes the file name and the search path as arguments. `FindXvfb` hands it the value of `PATH` from `qgetenv`, which is empty when the variable is unset, and an empty search path simply yields no result.

Checking `access` with `X_OK` alone is not enough here, because a directory normally passes it as well: for a directory that permission means it may be entered. A folder called `Xvfb` in some `PATH` entry would then be returned and hide a real server further along. `FindOnPath` therefore also requires `is_regular_file`, which follows symbolic links, so an installation that links its programs into one folder still works. I use the overload with an `error_code`, so a missing or unreadable folder counts as holding no match instead of throwing.

Empty entries need a decision. By convention an empty part of `PATH` stands for the current folder, but starting whatever happens to lie in the folder the tests run from is not useful, so I pass over such entries and say so in the comment. The skip message changes too, since "not installed" claims more than the search can know. It now names the usual folders and `PATH`.

The new case should not depend on what the machine has installed, which is why it calls `FindOnPath` rather than `FindXvfb`: the latter may find a real server at a fixed path first. In a `TempFolder` it builds one folder that holds a directory named `Xvfb`, one that holds a plain file without execute permission, and one that holds an executable. The first two, together with an empty entry and a missing folder, must give an empty string. With the third folder appended, the result must be the path of its `Xvfb`. An empty search path must give an empty string.

For the executable I use a symbolic link to `/proc/self/exe`, the same path `RunChild` uses to start the test binary again. A script written into the temporary folder would fail the `access` check if that folder is on a file system mounted without execute permission, whereas the link leads to a binary that is evidently runnable. It also pins down that links are followed. Nothing in this case is started, so it needs neither Xvfb nor a display of its own.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSet>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "tests/ui/main_window_fixture.h"
@@ -24,11 +25,29 @@
 
 constexpr const char* kShotEnv = "ORVANE_SCREENSHOT_OUT";
 
+// The first executable file of the name in the folders of searchPath, which is written as PATH
+// is; empty when there is none. Empty entries are passed over, not read as the current folder.
+std::string FindOnPath(const std::string& name, const std::string& searchPath) {
+  std::istringstream entries(searchPath);
+  std::string folder;
+  while (std::getline(entries, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    // A directory passes access() too, so the kind of file is checked first.
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return {};
+}
+
+// The usual places first, then the folders of PATH; empty when there is no Xvfb.
 std::string FindXvfb() {
   for (const char* candidate : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb", "/bin/Xvfb"}) {
     if (::access(candidate, X_OK) == 0) return candidate;
   }
-  return {};
+  return FindOnPath("Xvfb", qgetenv("PATH").toStdString());
 }
 
 // Xvfb on a display number it picks itself (-displayfd), stopped at the end.
@@ -106,7 +125,7 @@
 
 TEST(MainWindowScreenshot, RunningWindowOnXvfbIsNotBlank) {
   const std::string xvfb = FindXvfb();
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed; no screenshot taken";
+  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is neither in the usual folders nor on PATH; no screenshot taken";
   XvfbServer server(xvfb);
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   TempFolder shots;
@@ -133,6 +152,28 @@
   // The chart's plot area is white and its frame black.
   EXPECT_EQ(shot.pixel(60, 285), qRgb(255, 255, 255));
   EXPECT_EQ(shot.pixel(340, 120), qRgb(0, 0, 0));
+}
+
+// The search that finds an Xvfb outside the usual folders: a directory or a file that cannot be
+// run is not taken for the program and does not hide a later one.
+TEST(MainWindowScreenshot, SearchPathGivesOnlyAnExecutableFile) {
+  TempFolder folder;
+  const std::filesystem::path directory = folder.path() / "directory";
+  const std::filesystem::path plain = folder.path() / "plain";
+  const std::filesystem::path good = folder.path() / "good";
+  std::filesystem::create_directories(directory / "Xvfb");
+  std::filesystem::create_directories(plain);
+  std::filesystem::create_directories(good);
+  ASSERT_EQ(WriteFileAtomic(plain / "Xvfb", "not a program\n"), 0);
+  std::filesystem::permissions(plain / "Xvfb", std::filesystem::perms::owner_read);
+  // A link to this binary is executable wherever the temporary folder is mounted.
+  std::filesystem::create_symlink("/proc/self/exe", good / "Xvfb");
+
+  const std::string unusable = ":" + directory.string() + ":" + plain.string() + ":" +
+                               (folder.path() / "missing").string();
+  EXPECT_EQ(FindOnPath("Xvfb", ""), "");
+  EXPECT_EQ(FindOnPath("Xvfb", unusable), "");
+  EXPECT_EQ(FindOnPath("Xvfb", unusable + ":" + good.string()), (good / "Xvfb").string());
 }
 
 // The child: draws the window and saves what the X server shows.
